Some HUD elements depend on more than one model value but do not follow all of them. The experience bar is refreshed when the experience changes but not when the level's edge does, so a level-up can leave it wrong, and an edge of zero gives it a meaningless fill. A lobby state change while the store is open can switch off the home button, which is then needed to close the store. The store and currencies buttons stay enabled over an open store that they did not open themselves. All of these should always match the current state.

The three faults have the same shape. An element of the HUD depends on two facts, but the code that refreshes it hears about only one of them, or reacts to only one of its values. The experience bar, the home button and the pair of store buttons are each written directly inside a subscription callback, and each callback knows only its own trigger.

The bar is the clearest case. Its fill is Xp divided by Edge, yet only Xp has a subscription, and Edge is read inside that callback. If a profile refresh sets Xp first and Edge second, the callback divides the new experience by the old edge, and nothing runs again when the edge arrives. I do not know the order in which the profile model assigns its values, and the HUD should not depend on it.

Take a player at Xp 180 of Edge 200, who levels up to Xp 20 of Edge 300. With Xp set first, the present callback computes 20 / 200 and shows 0.1, and the bar stays there. The right value is 20 / 300, about 0.067. If both properties trigger the same calculation, the bar passes through 0.1 and then settles at 0.067. In the opposite order it passes through 180 / 300, which is 0.6, and settles at the same 0.067.

The division has a second problem. The code converts both numbers to float and divides without looking at the divisor. With Edge 0 and Xp 0 that gives NaN, and with Edge 0 and Xp 50 it gives infinity. An edge of zero probably occurs before the authentication answer has filled the profile. An empty bar is the sensible picture for a level whose end is unknown, so an edge of zero or less gives 0.0f. The conversion before dividing stays, because 50 of 200 must still give 0.25.

The home button has two uses: it closes an open store, and it leads from the size panel back to the game types. The store subscription knows this and forces the button on when the store opens. The lobby subscription does not, because it sets the button purely from state == LobbyState::GameSize. Suppose the store is open over the size panel and the lobby state then becomes GameType. Today that callback passes false, so the button that should close the store goes dead. Under a rule that asks for an open store or the size panel, the same change passes true.

ApplyHomeRule is the natural home for that rule, since it already exists and is already called when the store closes. I widen it to cover both uses and let the lobby subscription and the store subscription both call it. Neither callback then has to remember what the other one cares about, and the early return for an open store is no longer needed.

One caller must not get the wider rule. When OnHomeClick closes the store, it then puts the button back under the lobby's rule. IsStoreOpen stays true until the hide animation ends, so the widened ApplyHomeRule would usually keep the button enabled on the game-type panel, where a further tap would only ask a closing store to close again. I therefore apply the lobby half directly there, which gives the same result as today. If the lobby state happens to change during that hide animation, the button is enabled until the store reports that it is closed, and then it follows the lobby again.

The store and currencies buttons are enabled unconditionally at the start of an opening. The subscription enables them again on a close, but on an open value it returns without touching them. They are therefore disabled only by a tap that goes through OpenStore. If another part of the program opens the store, or the HUD is initialized while the store is already open, both buttons remain enabled and offer to open what is on the screen. Setting them to the opposite of IsStoreOpen on each notification covers both cases.

The disabling in OpenStore still has to stay. The store reports itself open only at the end of its show animation, so the subscription alone would leave the buttons enabled while the panel slides in, and a second tap would be possible. It also has to stay ahead of the call, so that a close reported from within the call has the last word. The two mechanisms agree: the tap disables the buttons early, the open notification confirms it, and the close notification enables them.

For the wiring I want one small helper that subscribes a refresh function to any number of properties and passes it no value. The refresh reads its inputs from the models. ReactiveProperty stores the new value before it notifies and does not hold the value lock while the observers run, so reading Value() from inside a callback is safe and gives the new value. That also holds for the first call, which arrives inside Subscribe.

The alternative was to add a second subscription for Edge with its own copy of the division, and a store check in the lobby callback. That would fix the symptoms, but the division and the home condition would each exist in two places, and a later input could again be forgotten in one of them. Remembering the latest values in new members would be worse, because it duplicates state that the models already hold. Plain functions in an unnamed namespace are enough, and the class declaration does not change.

The helper has a small cost. Each refresh runs once per input while the HUD is being filled, so the bar is written twice with the same value at an opening. These are plain setter calls, and the counting of currencies is not involved, so I accept that. The handles still go into _modelSubscriptions, so they end together with the other model subscriptions.

The lobby model and the store can be null. ApplyHomeRule therefore runs once without any subscription, which leaves the home button off when neither exists, as the present else branch does. The store buttons are also enabled once up front, so that without a store they remain tappable and still play their sound. The two small predicates for an open store and the size panel accept a null pointer and answer false, and the subscriptions themselves remain behind null checks.

A test should change Edge alone and expect the new fraction, run the level-up in both orders and expect the same final fill, and expect an empty bar for Edge 0. For the buttons, it should open the store without a tap and expect both store buttons off, then change the lobby state to GameType and expect the home button still on. After the store reports that it is closed, both store buttons should be on and the home button off. It should also tap home on the game-type panel with a store that keeps reporting itself open, and expect the home button to be off at once.

@@ -1,13 +1,17 @@
 /*
  * Connects the HUD view to the player's profile, the lobby state, the store and the wheel. Model
  * subscriptions push values and button states into the view, while view events play the tap sound
- * and then act on the models, the store, the wheel or the window manager. Opening the store or
- * wheel disables its buttons, and the matching subscription enables them again. Once the HUD is
+ * and then act on the models, the store, the wheel or the window manager. The experience bar, the
+ * home button and the store buttons each have one rule that reads the current model values, and
+ * every value a rule reads also triggers it. A tap that opens the store or wheel disables its
+ * buttons at once, ahead of the matching subscription, which enables them again. Once the HUD is
  * shown, its icon positions are handed to the in-game model.
  */
 #include "lobby/hud/HudController.h"
 
 #include "engine/canvas/RectTransform.h"
+#include "engine/reactive/ReactiveProperty.h"
+#include "engine/reactive/Subscription.h"
 #include "lobby/profile/ProfilePopupController.h"
 #include "lobby/screen/ILobbyModel.h"
 #include "match/InGameModel.h"
@@ -18,8 +22,49 @@
 
 namespace cardroom::lobby {
 
+namespace {
+
+// Runs `refresh` once per input while subscribing, then on every change of any input. It is handed no
+// value and reads the models itself, so the last run has seen the latest value of every input,
+// whichever order they were set in.
+template <class Refresh, class... Values>
+void FollowInputs(engine::DisposableGroup& subscriptions, const Refresh& refresh,
+                  const engine::ReactiveProperty<Values>&... inputs) {
+    ((subscriptions += inputs.Subscribe([refresh](const auto&) { refresh(); })), ...);
+}
+
+// The filled share of the experience bar.
+float XpProgressOf(session::IProfileModel& profileModel) {
+    const int edge = profileModel.Edge().Value();
+    // A level without an end has no progress to show, and dividing by 0 would give no usable number.
+    if (edge <= 0) {
+        return 0.0f;
+    }
+    // Both numbers are converted before dividing: 50 of 200 gives 0.25, where integer division
+    // would give 0.
+    return static_cast<float>(profileModel.Xp().Value()) / static_cast<float>(edge);
+}
+
+// False without a store.
+bool IsStoreOpen(IHudStore* store) {
+    return store != nullptr && store->IsStoreOpen().Value();
+}
+
+// False without a lobby model.
+bool IsOnSizePanel(ILobbyModel* lobbyModel) {
+    return lobbyModel != nullptr && lobbyModel->State().Value() == LobbyState::GameSize;
+}
+
+// The store and currencies buttons lead to the same store, so they are switched together.
+void SetStoreButtonsInteractable(HudView& view, bool interactable) {
+    view.SetStoreButtonInteractable(interactable);
+    view.SetCurrenciesButtonInteractable(interactable);
+}
+
+} // namespace
+
 // The lobby model, store and wheel are optional: TryResolve leaves a null pointer where the
-// container has none, and each use below checks for it.
+// container has none. The functions above accept that null, and every other use checks for it.
 HudController::HudController(session::IProfileModel& profileModel, ui::IWindowManager& windowManager,
                              ui::ISoundManager& soundManager, match::InGameModel& inGameModel,
                              ui::IUiCamera& uiCamera, engine::Context& container)
@@ -52,33 +97,28 @@
         _profileModel.Silver().Subscribe([this](int value) { _view->SetSilversText(value, !_filling); });
     _modelSubscriptions +=
         _profileModel.Crystal().Subscribe([this](int value) { _view->SetCrystalsText(value, !_filling); });
-    _modelSubscriptions += _profileModel.Xp().Subscribe([this](int xp) {
-        // Both numbers are converted before dividing: 50 of 200 gives 0.25, where integer division
-        // would give 0.
-        _view->SetXpProgress(static_cast<float>(xp) / static_cast<float>(_profileModel.Edge().Value()));
-    });
+    // A level-up changes both numbers, one after the other: the bar is right once the second is set.
+    FollowInputs(
+        _modelSubscriptions, [this] { _view->SetXpProgress(XpProgressOf(_profileModel)); },
+        _profileModel.Xp(), _profileModel.Edge());
+
+    // The states for a scene without a lobby model or a store; where there is one, its subscription
+    // takes over from here.
+    ApplyHomeRule();
+    SetStoreButtonsInteractable(*_view, true);
     if (_lobbyModel != nullptr) {
-        _modelSubscriptions += _lobbyModel->State().Subscribe(
-            [this](LobbyState state) { _view->SetHomeButtonInteractable(state == LobbyState::GameSize); });
-    } else {
-        _view->SetHomeButtonInteractable(false);
-    }
-    _view->SetStoreButtonInteractable(true);
-    _view->SetCurrenciesButtonInteractable(true);
+        FollowInputs(_modelSubscriptions, [this] { ApplyHomeRule(); }, _lobbyModel->State());
+    }
     if (_store != nullptr) {
-        _modelSubscriptions += _store->IsStoreOpen().Subscribe([this](bool open) {
-            if (open) {
-                // While the store is open the home button closes it, so it must work whatever the
-                // lobby state is.
-                _view->SetHomeButtonInteractable(true);
-                return;
-            }
-            // Undoes the disabling done in OpenStore, then puts the home button back under the
-            // lobby's rule.
-            _view->SetStoreButtonInteractable(true);
-            _view->SetCurrenciesButtonInteractable(true);
-            ApplyHomeRule();
-        });
+        FollowInputs(
+            _modelSubscriptions,
+            [this] {
+                // Off over an open store, also when something other than these buttons opened it; on
+                // again at its close, which undoes the disabling done in OpenStore.
+                SetStoreButtonsInteractable(*_view, !IsStoreOpen(_store));
+                ApplyHomeRule();
+            },
+            _store->IsStoreOpen());
     }
     if (_wheel != nullptr) {
         _modelSubscriptions +=
@@ -116,9 +156,11 @@
     _soundManager.PlayButtonTapSound();
     // An open store takes precedence: the tap closes it and leaves the lobby state as it was, and
     // a further tap can then lead back to the game types.
-    if (_store != nullptr && _store->IsStoreOpen().Value()) {
+    if (IsStoreOpen(_store)) {
         _store->CloseStore();
-        ApplyHomeRule();
+        // The store still counts as open until its hide animation ends, but it needs no second
+        // close: only the lobby's half of the home rule applies from here on.
+        _view->SetHomeButtonInteractable(IsOnSizePanel(_lobbyModel));
         return;
     }
     if (_lobbyModel != nullptr) {
@@ -128,9 +170,10 @@
     }
 }
 
-// The home button leads back from the sizes to the game types: interactable exactly on the size panel.
+// The home button has two uses, and either one makes it interactable: it closes an open store, whatever
+// the lobby state is, and on the size panel it leads back to the game types.
 void HudController::ApplyHomeRule() {
-    _view->SetHomeButtonInteractable(_lobbyModel != nullptr && _lobbyModel->State().Value() == LobbyState::GameSize);
+    _view->SetHomeButtonInteractable(IsStoreOpen(_store) || IsOnSizePanel(_lobbyModel));
 }
 
 void HudController::OnStoreClick() {
@@ -146,10 +189,10 @@
     if (_store == nullptr) {
         return;
     }
-    // Both buttons lead to the same store, so both are disabled, and before the call, so that a
-    // close reported by the store comes afterwards and is not overwritten.
-    _view->SetStoreButtonInteractable(false);
-    _view->SetCurrenciesButtonInteractable(false);
+    // The store reports itself open only after its show animation, so the subscription alone would
+    // leave the buttons on for a second tap. They are disabled before the call, so that a close
+    // reported by the store comes afterwards and is not overwritten.
+    SetStoreButtonsInteractable(*_view, false);
     _store->OpenStore(onGoldTab);
 }
 
